When the window closes while a fair player is deciding, the decision does not reliably say so. If it closes while the deals are being drawn, the search still starts. If it closes while a strong player's solved deals are being voted on, the turn comes back as an ordinary move. A turn that does report the abort can still carry a row from a shallower search. Such turns should stop at those points, be marked aborted and hold no move, keeping only the seat, clock and node count. A strong player's bid should then fall back to its usual bid.

The position carries an abort flag that the window sets when it closes, and TurnDecision has an aborted field which means that nothing of the decision may be applied. In DecideFairTurn, the only place that sets this field is the branch for a pass whose outcome is DepthPass::ABORTED. So the flag counts only when a search pass notices it. The work before the first pass and the work after the last one ignore it.

The work after the last pass matters most. A strong player calls VoteBySolving once the deepening ends, and by default that may visit up to 160'000 solver positions. If the window closes during that call, the code goes on to BestVotedMove and then to the branch for decision.choice >= 0, and aborted stays false. A caller that trusts the field takes the result for a normal move. The drawing of the deals has a milder form of the same gap: a flag raised there goes unnoticed until the first pass has started.

The existing abort branch has a weakness of its own. It sets aborted on the decision as it stands, and that decision may already hold what an earlier depth stored. Suppose depth 5 finishes with row 87 and the flag goes up during depth 6. Today the caller gets aborted true together with depth 5 and, because the choice is probably stored after each finished pass, choice 87, while the cards for that row have not been looked up. With the new code the caller gets aborted true, choice -1, depth 0 and no cards. The seat, the clock and the node count are kept, because they describe the work done and not a move.

I want one way to say "the window is closing" and one way to give up a turn. AbortRequested reads the flag of a position and accepts a null pointer, since the flag may be null. AbortedTurn starts from a fresh TurnDecision and copies only those three fields, so a field added to TurnDecision later cannot leak a half-made move by accident. Setting aborted on the existing decision at each exit would be shorter, but it would repeat the leftover-choice problem at each new exit after the deepening.

The checks go where one long step ends and another would begin: after the deals are drawn, before the vote and after the vote. The check before the vote also covers a flag raised just after the last pass finished, and it applies to every strength. I do not pass the flag into VoteBySolving or into the drawing of deals, because that would change code beyond this file. A vote that has started therefore still runs as long as it does now, but its result is no longer passed off as a move. A flag raised after the last check, while the cards of the chosen row are being collected, also still goes unreported, but that step is short.

Bids need a different answer, because ChooseFairBid returns a plain int and has no way to report an abort. The strong player first computes usual and then asks ChooseBidByExpectedScore for a better bid. That scoring plays deals out with the ordinary search, so a raised flag can probably cut those searches short and distort the scores. The usual bid is already computed by then, so it is the sensible value to return. If usual is 1 and the scoring says 3 while the window closes, today's code returns 3 and the new code returns 1. If the flag is already up before the scoring, the scoring is skipped.

With the flag null or zero, none of the new conditions is true, so turns and bids come out as they do today. The table code and the network code call these functions through the same signatures, which do not change. A caller that reads choice from an aborted turn would notice the difference, but the meaning of aborted already forbids applying it.

A test can set the flag before calling DecideFairTurn and check for aborted true, choice -1, cardCount 0, and the seat and clock of the position. For bids, a strong player with the flag set should bid the same as a standard player whenever both draw the same deals, though whether they do for a given position has to be checked first. A third test should compare a position whose flag is zero with the same position whose flag is null and expect equal results.

@@ -55,6 +55,21 @@
 }
 
 bool ValidSeat(int seat) { return seat >= 1 && seat < SEATS; }
+
+// Whether the window is closing: nobody waits for the decision any more.
+bool AbortRequested(const SearchPosition& pos) { return pos.abort != nullptr && pos.abort->Get() != 0; }
+
+// What a turn comes to when the window closes before it is decided: no move,
+// whatever a shallower search had chosen, only whose turn it was, its second
+// and the positions searched so far.
+TurnDecision AbortedTurn(const TurnDecision& begun) {
+  TurnDecision stopped;
+  stopped.seat = begun.seat;
+  stopped.clock = begun.clock;
+  stopped.nodes = begun.nodes;
+  stopped.aborted = true;
+  return stopped;
+}
 
 // How many deals a decision looks at: one when they could not differ.
 int SampleCount(bool varies, const FairSettings& settings) { return varies ? std::max(settings.samples, 1) : 1; }
@@ -229,6 +244,9 @@
 
   const std::vector<SearchPosition> deals = DealsFor(view, settings);
 
+  // The window may have closed while the deals were drawn: no search then.
+  if (AbortRequested(known)) return AbortedTurn(decision);
+
   // Deeper and deeper, as deep as the player's speed lets it look, while the
   // node budget holds: the moves of the deepest search that finished count.
   const int deepest = std::clamp(std::min(known.searchDepth, settings.maxDepth), 0, MAX_SEARCH_DEPTH);
@@ -243,10 +261,7 @@
     auto pass = std::make_unique<DepthPass>();
     SearchAllDeals(deals, depth, limit, *pass);
     decision.nodes += pass->nodes;
-    if (pass->outcome == DepthPass::ABORTED) {
-      decision.aborted = true;
-      return decision;
-    }
+    if (pass->outcome == DepthPass::ABORTED) return AbortedTurn(decision);
     if (pass->outcome == DepthPass::OUT_OF_NODES) break;
     decision.depth = depth;
     if (pass->outcome == DepthPass::ONLY_PASS) {
@@ -265,8 +280,13 @@
     previousNodes = passNodes;
   }
 
+  // The last pass may have finished just before the window closed.
+  if (AbortRequested(known)) return AbortedTurn(decision);
+
   if (settings.strength == FairStrength::STRONG && !forced && finished) {
     const SolvedVotes votes = VoteBySolving(view, SolvedVoteLimits{});
+    // The votes take long enough for the window to close meanwhile.
+    if (AbortRequested(known)) return AbortedTurn(decision);
     if (votes.solved > 0) decision.choice = BestVotedMove(*finished, votes);
   }
 
@@ -304,7 +324,11 @@
   const SeatView view = MakeSeatView(pos);
   if (!ValidSeat(view.known.turnSeat)) return 0;
   const int usual = ChooseBidFromEvaluation(view.known, MeanEvaluation(view, settings));
-  return settings.strength == FairStrength::STRONG ? ChooseBidByExpectedScore(view, usual) : usual;
+  // A bid cannot say that it was aborted: the usual one stands when the window
+  // closes, for the scores may then rest on searches that gave up.
+  if (settings.strength != FairStrength::STRONG || AbortRequested(view.known)) return usual;
+  const int scored = ChooseBidByExpectedScore(view, usual);
+  return AbortRequested(view.known) ? usual : scored;
 }
 
 TurnDecision DecideTurn(const SearchPosition& pos, const FairMode& mode) {
